When a key is set or removed, the check on the edited XML document only looks at the other entries of the dictionaries on the way and at the key's value. A comment in front of a dictionary's first key, beside a value on the way, behind a removed entry, or outside the root dictionary can disappear or change, and the document still passes. An unchanged entry can also gain text unnoticed. Such a document should be refused, because people's comments are part of what an edit must leave alone. Differences in white space around that text should still be accepted.

I start from what `differsOnlyBy` promises. It is the check that an edited document says what was asked and nothing else, and `XmlBackend.cpp` tests its result right after an edit. When it returns false, the edit is probably refused. Whatever this function overlooks therefore most likely reaches the user's file.

Today it finds the path again, requires the same depth and then calls `otherEntriesAreSame` for each dictionary on the way. That function compares entry bytes, and an entry runs from its `<key>` tag to the next entry. Text in front of the first entry belongs to no entry, so nothing looks at it. The same holds for everything before and behind the root dictionary.

The second gap is in the entries that count as changed. At the outer levels this is the step's entry, and at the innermost level it is each entry that has the key. These are skipped entirely, although only their value is meant to change. A comment between the key and the value, or between the value and the next key, can vanish from them without any effect on the result.

The third gap is the `startsWith` comparison. It is there for a good reason: when an entry is removed, a comment that followed it now follows its predecessor, so that predecessor legitimately becomes longer. However, the prefix test accepts any longer text, whether or not something was removed. It also does not notice when the comment is missing.

A small example shows the first gap. Before the edit the dictionary is `<dict><!--x--><key>a</key><true/></dict>`, and `a` is set to false. Suppose the result is `<dict><key>a</key><false/></dict>`. At present entry 0 is changed and stays, so `m` becomes 1, the count matches, one value is found and it says false. The function returns true although the comment is gone. With the new lines the lead before is `<!--x-->` and the lead after is empty, so `otherEntriesAreSame` returns false at once.

For a removal I take entries `a`, `b` and `c`, with `<!--x-->` standing behind the value of `b`, and remove `b`. If the comment is lost, `a` still starts with its old bytes, `c` is equal, and the count is 2 as expected, so the present result is true. In the new version nothing is left over behind `a` when the loop reaches `b`, but the text behind its value is `<!--x-->`, so the check fails. If the comment is kept, it is left over after `a`, the step for `b` accounts for it, and `c` is compared as usual.

That leads to the shape of the loop. I keep a view called `extra`: the text of the edited dictionary at the current point that nothing from the old document accounts for yet. It starts as the edited lead with the old lead cut off its front. Each unchanged entry requires `extra` to be empty, then takes the matching edited entry and cuts its own bytes off. Each removed entry cuts off what stood behind its value. At the end `extra` must be empty as well. Several removed entries in a row work without a special case, because their trailing texts are cut off one after the other.

I considered comparing the whole file in one go, by lining up the bytes between the changed values. That would be short for setting an existing key, but a removal takes white space along with the entry, and a new key has no old value to line up with. The entry loop already handles both cases and also confirms that the steps and the number of entries agree, so extending it is the smaller change.

White space needs a deliberate rule. The existing `entry` already ignores the white space before the next entry, and I follow that for the text in between. `textBetween` drops white space at both ends, and the cutting helper drops it behind each piece. The number of characters that `spaceAfter` returns is multiplied by `unit()`, so the offset is also right for UTF-16. White space inside a comment still counts, because it is part of the comment's bytes.

The loop now needs to know where a changed entry's value ends, so a list of indices is no longer enough. I do not want to build an `XmlFound` for the outer levels, since that would copy a node whose entry lists can be very long. A small pair of the entry's number and a reference to its value's node does the job. The nodes belong to the documents and the location that are passed in, or to the location found at the start of the function, so the references stay valid during the call.

For entries that stay, I compare the text from the key's tag to the value, and the text behind the value, on both sides. This applies to each step on the way and to each entry whose value is set. It means that the key's own spelling must stay the same too. The splices that set a key probably replace only the value, so valid edits should not be affected, but existing tests of setting a key will confirm that.

Two cases need care. A self-closing `<dict/>` has no content, so its lead is empty by definition, and it may become `<dict>` with an end tag when a key is put in; for that reason I do not compare the dictionary's own tags. A dictionary with a comment but no entries uses its whole content as the lead, and a new key is expected behind that comment. The new key's entry has no counterpart in the old document, so beyond its key only its value is checked, as before.

The size comparison of the found values has to come before the loop that pairs them with the changed entries, because that loop indexes into `reached->found()`. A removal still returns as soon as it knows that the key is gone. The cost stays linear: the leading white space is only looked up for the pieces that `textBetween` cuts out and for leftovers, not for each ordinary entry.

Tests should pin down both directions. Setting and removing a key in a document with comments in front of the first key, between a key and its value, behind a removed entry and outside the root must still succeed when those comments are kept. Dropping or altering any one of them must make `differsOnlyBy` return false, and so must a comment added behind an unchanged entry. It is also worth covering two neighbouring entries with the same key that are removed together, a new key in `<dict/>`, and one document in UTF-16.

@@ -2,7 +2,8 @@
  * Checks that an edited XML document differs from the one before only as an edit meant. Both
  * public checks first find the path again in the edited document and require the same depth.
  * differsOnlyBy, used for setting or removing a key wherever it stands, compares the entries of
- * each dictionary on the way by their bytes. differsOnlyByMember, used for one spliced member,
+ * each dictionary on the way by their bytes, and so the comments between and around them; white
+ * space around those does not count. differsOnlyByMember, used for one spliced member,
  * requires every byte outside the splice to be equal. It also requires every other member's start
  * to be shifted by exactly the splice's growth.
  */
@@ -13,6 +14,36 @@
 namespace varnel::plist {
 
 namespace {
+
+/// An entry's number in its dictionary, and its value.
+struct EntryValue {
+    std::size_t entry;
+    const XmlNode &node;
+};
+
+/// What stands between two offsets, without the white space at either end.
+QByteArrayView textBetween(const XmlDocument &document, qsizetype start, qsizetype end)
+{
+    const XmlEncoding &encoding = document.encoding;
+    const qsizetype textEnd = encoding.spaceStart(document.file, end);
+    if (textEnd <= start)
+        return {};
+    const qsizetype textStart =
+        start + encoding.spaceAfter(document.file, start).size() * encoding.unit();
+    return QByteArrayView(document.file).sliced(textStart, textEnd - textStart);
+}
+
+/// Cuts a piece off the front of a text, with the white space behind it. False when the text does
+/// not start with the piece.
+bool cutFront(QByteArrayView &text, QByteArrayView piece, const XmlEncoding &encoding)
+{
+    if (!text.startsWith(piece))
+        return false;
+    text = text.sliced(piece.size());
+    if (!text.isEmpty())
+        text = text.sliced(encoding.spaceAfter(text, 0).size() * encoding.unit());
+    return true;
+}
 
 // Pairs a document with one dictionary of it, so that its entries can be cut out of the file as
 // bytes.
@@ -28,32 +59,77 @@
         return QByteArrayView(document.file).sliced(start, end - start);
     }
     [[nodiscard]] std::size_t count() const { return dictionary.entries.size(); }
+    /// What stands in front of the first entry, or all of the content where there is none.
+    [[nodiscard]] QByteArrayView lead() const
+    {
+        if (dictionary.isSelfClosing())
+            return {};
+        return textBetween(document, dictionary.contentStart,
+                           count() == 0 ? dictionary.contentEnd : dictionary.entries.front());
+    }
+    /// An entry's key and what stands between that and the value.
+    [[nodiscard]] QByteArrayView beforeValue(const EntryValue &value) const
+    {
+        return textBetween(document, dictionary.entries[value.entry], value.node.start);
+    }
+    /// What stands between an entry's value and the next entry.
+    [[nodiscard]] QByteArrayView behindValue(const EntryValue &value) const
+    {
+        return textBetween(document, value.node.end, dictionary.entryEnd(value.entry));
+    }
 };
 
-/// The entries but the changed ones, and how many they are.
-bool otherEntriesAreSame(const Side &before, const std::vector<std::size_t> &changed,
+/// Whether an entry is the same but for its value.
+bool surroundingsAreSame(const Side &before, const EntryValue &old, const Side &after,
+                         const EntryValue &now)
+{
+    return before.beforeValue(old) == after.beforeValue(now)
+        && before.behindValue(old) == after.behindValue(now);
+}
+
+/// Whether the files are the same outside of their root dictionaries.
+bool outsideOfRootIsSame(const XmlDocument &before, const XmlDocument &after)
+{
+    return textBetween(before, 0, before.root.start) == textBetween(after, 0, after.root.start)
+        && textBetween(before, before.root.end, before.file.size())
+        == textBetween(after, after.root.end, after.file.size());
+}
+
+/// The entries but the changed ones, how many they are, and the text between them.
+bool otherEntriesAreSame(const Side &before, const std::vector<EntryValue> &changed,
                          const Side &after, bool changedStay, std::size_t added)
 {
+    const XmlEncoding &encoding = after.document.encoding;
+    // What the edited dictionary has at this point and nothing before the edit accounts for yet.
+    QByteArrayView extra = after.lead();
+    if (!cutFront(extra, before.lead(), encoding))
+        return false;
     // The changed indices must be ascending, since one iterator follows the loop over the entries.
     auto next = changed.begin();
     std::size_t m = 0;
     for (std::size_t n = 0; n < before.count(); ++n) {
-        if (next != changed.end() && *next == n) {
+        if (next != changed.end() && next->entry == n) {
+            // When the changed entries stay, as with a set, each one takes one place in the edited
+            // dictionary. When they are removed, they take none, and what followed one, a comment
+            // for example, follows its predecessor now.
+            if (changedStay)
+                ++m;
+            else if (!cutFront(extra, before.behindValue(*next), encoding))
+                return false;
             ++next;
-            // When the changed entries stay, as with a set, each one takes one place in the edited
-            // dictionary. When they are removed, they take none.
-            m += changedStay ? 1 : 0;
             continue;
         }
-        // What followed a removed entry, a comment for example, follows its predecessor now.
-        if (m >= after.count() || !after.entry(m).startsWith(before.entry(n)))
+        if (!extra.isEmpty() || m >= after.count())
+            return false;
+        extra = after.entry(m);
+        if (!cutFront(extra, before.entry(n), encoding))
             return false;
         ++m;
     }
     // Example: before has 3 entries, entry 1 is changed, and changed entries do not stay. Entry 0
     // matches entry 0 and entry 2 matches entry 1, which leaves m = 2. After must then hold
     // exactly 2 + added entries.
-    return after.count() == m + added;
+    return extra.isEmpty() && after.count() == m + added;
 }
 
 /// Whether the members of a container are the same but for the edited one, where it is that
@@ -149,32 +225,41 @@
                    const XmlLocation &place, const XmlDocument &after)
 {
     const auto reached = XmlLocation::find(after, path);
-    if (!reached || reached->depth() != place.depth())
-        return false;
-    // Every level but the innermost keeps its step's entry, whose bytes may change, and keeps
-    // every other entry as it was.
+    if (!reached || reached->depth() != place.depth() || !outsideOfRootIsSame(before, after))
+        return false;
+    // Every level but the innermost keeps its step's entry, of which only the value may change,
+    // and keeps every other entry as it was.
     for (std::size_t level = 0; level + 1 < place.depth(); ++level) {
-        if (reached->step(level) != place.step(level)
-            || !otherEntriesAreSame({before, place.dictionary(level)}, {place.step(level)},
-                                    {after, reached->dictionary(level)}, true, 0))
-            return false;
-    }
-    std::vector<std::size_t> changed;
+        const Side old { before, place.dictionary(level) };
+        const Side now { after, reached->dictionary(level) };
+        const EntryValue step { place.step(level), place.dictionary(level + 1) };
+        if (reached->step(level) != step.entry || !otherEntriesAreSame(old, {step}, now, true, 0)
+            || !surroundingsAreSame(old, step, now, {step.entry, reached->dictionary(level + 1)}))
+            return false;
+    }
+    const Side old { before, place.innermost() };
+    const Side now { after, reached->innermost() };
+    std::vector<EntryValue> changed;
     for (const XmlFound &found : place.found())
-        changed.push_back(found.entry);
+        changed.push_back({found.entry, found.node});
     // A key that stood nowhere before gets one entry when it is set, which is counted as the one
     // added entry.
     const bool isNew = changed.empty();
     // Set entries stay in place; removed entries vanish.
-    if (!otherEntriesAreSame({before, place.innermost()}, changed, {after, reached->innermost()},
-                             wanted != nullptr, isNew ? 1 : 0))
+    if (!otherEntriesAreSame(old, changed, now, wanted != nullptr, isNew ? 1 : 0))
         return false;
     if (!wanted)
         return reached->found().empty();
     // A set keeps one value per entry that had the key, or exactly one for a new key, and every
-    // one of them must say the wanted value.
-    return reached->found().size() == (isNew ? 1 : changed.size())
-        && std::all_of(reached->found().begin(), reached->found().end(),
+    // one of them must say the wanted value. Around a value that was there nothing changes.
+    if (reached->found().size() != (isNew ? 1 : changed.size()))
+        return false;
+    for (std::size_t n = 0; n < changed.size(); ++n) {
+        const XmlFound &found = reached->found()[n];
+        if (!surroundingsAreSame(old, changed[n], now, {found.entry, found.node}))
+            return false;
+    }
+    return std::all_of(reached->found().begin(), reached->found().end(),
                        [&](const XmlFound &found) {
                            return wanted->isSaidBy(after.file, found.node, found.decoded);
                        });
